A cluster plan may have no three-body functions, so that maxAngular is 0. The gradient by a neighbour's position then points along the line to that neighbour. addClusterGradient still takes such a plan through the general path for any maximum degree. Two-body plans should get a direct path that does only the radial work, since this runs for every neighbour. Gradients must stay the same.

AddGradient mixes the channels into work.mixed and then enters one loop over the neighbours for every plan. Nothing between MixChannels and the loop looks at plan.maxAngular. ClusterPlan allows maxAngular to be 0, which means that there are no three-body functions and numHarmonics() is 1. The rest of the loop is probably written for any degree: it evaluates harmonics, sums their derivatives by direction and removes the part along u. With one constant harmonic, that work contributes zeros.

For that harmonic the polynomial p_00 is 1 by the formula in RealHarmonics.hpp, and its derivative by the direction is zero. Only the sum of work.mixed[k] times the derivative of radial function k by the distance is left, and the gradient is that sum times the unit vector. I therefore put this case in its own function, AddRadialGradient, and branch to it once, right after MixChannels. A test inside the loop would repeat the same decision for each vector of neighbours and mix two formulas in one body. NeighborLanes and FillRadius serve the new loop unchanged. FillRadius still writes the function values as well, which the new loop does not read, but a second version of it for the derivatives alone is not worth having.

The shared helper AddAlong does nearly the same final step, but it divides by the distance again and multiplies in a different order, so the last bits could differ. NeighborLanes already holds the unit vector, so I multiply by it and add the product to the stored gradient. That should match the general path for finite input. The mask from FirstN has to be applied after the multiplication. Entries behind the shell are finite, but a distance of 0 there would make the unit vector infinite or NaN, and zero times that is NaN. Masking the product keeps such lanes out of the result.

Take one radial function with work.mixed[0] equal to 2, a derivative by the distance of 0.5, and a neighbour at (3, 0, 4), so r is 5. The general formula gives 1 times (0.6, 0, 0.8) plus a transverse part of zero. The new path computes 2 times 0.5, which is 1, and adds (0.6, 0, 0.8) directly. If maxAngular is 2, the branch is not taken and the existing loop runs as before.

GradientWork is constructed before the branch, so the scratch layout and the required length stay as they are. A test should compare the gradient of a plan with maxAngular 0 against finite differences. It should use several radial functions and channels, and a range whose length is not a multiple of the vector length. It should also start from a nonzero result and check that entries outside the range keep their values, because the call adds to what is there.

@@ -145,12 +145,42 @@
     return sums;
 }
 
+// The gradient without three-body functions. Harmonic 0 is then the only one and its polynomial is 1, so
+// that A drops out and the gradient is u B.
+void AddRadialGradient(const NeighborShell& shell, NeighborRange range, const ClusterPlan& plan,
+                       const GradientWork& work, const ShellGradient& result) {
+    const Lanes d;
+    for (std::size_t n = range.begin; n < range.end; n += hn::Lanes(d)) {
+        const NeighborLanes<Vector> lanes(d, shell, n, plan.rcut);
+        FillRadius(d, shell, plan, n, lanes.x, work.radius);
+        auto byR = hn::Zero(d);
+        for (std::size_t k = 0; k < plan.numRadius; ++k) {
+            const auto slope = hn::Load(d, work.radius + (2 * k + 1) * laneRow);
+            byR = hn::MulAdd(hn::Set(d, work.mixed[k]), slope, byR);
+        }
+        const auto isInside = hn::FirstN(d, range.end - n);
+        const auto add = [&](Vector u, std::span<float> to) {
+            // Masked last, since u need not be finite behind the shell.
+            const auto gradient = hn::IfThenElseZero(isInside, hn::Mul(byR, u));
+            float* const place = to.data() + n;
+            hn::StoreU(hn::Add(hn::LoadU(d, place), gradient), d, place);
+        };
+        add(lanes.u.x, result.x);
+        add(lanes.u.y, result.y);
+        add(lanes.u.z, result.z);
+    }
+}
+
 void AddGradient(const NeighborShell& shell, NeighborRange range, const ClusterPlan& plan,
                  std::span<const float> weights, std::span<const float> byDensity,
                  const ShellGradient& result, std::span<float> scratch) {
     const Lanes d;
     const GradientWork work(ScratchCarver(scratch), plan);
     MixChannels(plan, weights, byDensity.data(), work.mixed);
+    if (plan.maxAngular == 0) {
+        AddRadialGradient(shell, range, plan, work, result);
+        return;
+    }
     for (std::size_t n = range.begin; n < range.end; n += hn::Lanes(d)) {
         const NeighborLanes<Vector> lanes(d, shell, n, plan.rcut);
         FillRadius(d, shell, plan, n, lanes.x, work.radius);
